The new-request road test walks the whole table of certificate kinds inside one test. The first kind that misses its data page ends that test, so the later kinds go unchecked, and the failure shows only a number of message boxes. Every kind should pass or fail on its own from a fresh start, with the walk through all kinds in one run kept, and a missed data page should show the first message. The email rule and the address check should also be proven separately, and settings meant for one kind should be shown to leave another kind alone.

The table of cases lives inside EveryKindOfCertificateReachesTheSummary, and a loop walks it within that single test. On each pass the loop resets the request and then asserts that the expected data page was reached. That assertion is an ASSERT_EQ, so a failure returns from the test body at once. The kinds that come later in the table are then not walked at all, and the result says nothing about them.

Take a fault that sends the QD link to the wrong page. QC comes before QD in the table and has been checked, but QD fails at ASSERT_EQ and the test ends. Whether QES or SSL still works stays unknown until QD is repaired. With one test per kind, the QD test fails and the others still report their own results, which shows directly whether the fault belongs to one kind or to the shared road.

There is also a quieter weakness in the shared loop. It calls request.Reset() between kinds, but TCertRequest marks several fields as kept by Reset, m_card_chosen and m_ans_upn among them. A later kind can therefore start with state that an earlier kind left behind. If a kind passed only thanks to such a leftover, the loop could not reveal it. A new fixture for each kind builds a new request, so that dependence would show.

The opposite fault matters just as much, namely a kind that breaks because another one was requested before it. The existing loop is the right check for that, so I keep it under its present name and in its present order. The individual tests and the walk through all kinds answer different questions, and dropping the walk would lose coverage that exists today.

To serve both, I move the table into a function, RoadCases(), and the loop into a fixture method that takes a list of cases. The existing test passes the full list, and the new value-parameterized test passes a list with its single parameter. The method is called Walk, and its loop body stays almost entirely as it is. This way no check is copied, and the two uses cannot drift apart.

I considered a smaller remedy, which is to put one kind's walk into a void helper so that a fatal failure leaves only the helper. The loop would then go on to the next kind, but all kinds would still share one fixture, and none could be run alone through the test filter. Turning ASSERT_EQ into EXPECT_EQ is worse, because the remaining steps would then type into the wrong page and bury the real cause under follow-on failures.

Parameterized tests need unique names made of letters, digits and underscores. The link text alone does not work, because three cases use the link SC and others contain hyphens. The link together with the data page is unique across the table, so I build the name from both and replace every other character with an underscore. For example, SC on data_ss.htm becomes SC_data_ss_htm, and QU-EID-CZ on data_qc.htm becomes QU_EID_CZ_data_qc_htm.

GoogleTest also prints the parameter value when a test fails. Without a printer it would dump the bytes of RoadCase, which contain pointers and tell a reader nothing. A small PrintTo that writes the link and the data page gives the same text that the loop already uses for SCOPED_TRACE. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, given that its headers already rely on defaulted comparison operators.

The message on a missed data page deserves a fix too. Today it streams BoxTexts().size(), so a road stopped by a refusal reports just 1. The text of that box is already at hand and names the reason. I stream the first box's text instead, or a short note when no box was shown. The condition being asserted stays the same.

The test for the address and the configured rule has a similar blind spot. It types jan@mail.test together with the city Praha, expects two messages, then corrects both values at once and expects the summary. That proves that both messages can appear together, but not that each check follows only its own field. If the address message were wrongly tied to the email rule, the test would still pass.

I turn that part into three steps on the same page. The email jan@mail.test with Praha must still give the rule's message followed by the address message, which is exactly the pair expected today. The same email with an empty city must give only the rule's message. The email jan@example.com with Praha must give only the address message. After each step the page must still be data_qc.htm, and the existing final step, with both values good, must still reach the summary.

The configured rule carries certType 0x1, yet it is exercised only on the QC road. The header of the configuration says that 0 stands for every type, so a nonzero code has to limit the rule. I add a request on the SC link with the flags 0x6 and a rule for 0x1 that demands the suffix @mail.test. The address it@example.com must pass there without a message. The table already uses this email on that page, so a message could come only from the rule reaching too far.

The list of types that need the applicant page has the same gap. The existing test lists the type for 0x800 and sees data_persinf.htm, which would also happen if any nonempty list sent every request there. I add a seal request with the flags 0x1000 while only 0x800 is listed, and it must go straight from data_qc.htm to the summary. Together the two tests pin down that the list selects by type.

These tests repeat the steps from the home page to the data page, although DataCheckFixture already offers ToDataPage for them. I use it in the two tests that I touch and in the new ones. It also resets the request first, which should change nothing, because the fixture has only just reset it. The links without a profile form still need the loop's own steps, so Walk keeps them. The rule setup moves into one helper because two tests now need it.

@@ -3,6 +3,10 @@
 // certificate, with one of the data check's refusals on the way.
 #include "app/html/tests/DataCheckFixture.h"
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
+
 #include "app/shell/Messages.h"
 
 namespace {
@@ -12,6 +16,8 @@
 const wchar_t* const kCsp = L"Microsoft Enhanced Cryptographic Provider v1.0";
 
 using Fields = std::vector<std::pair<std::wstring, std::wstring>>;
+
+struct RoadCase;
 
 // Builds on the data-check fixture. The constructor offers one provider for every request kind,
 // names one signature algorithm and configures the mandate ZP, which the mandated case selects
@@ -40,6 +46,18 @@
         browser.ClickLink(L"URL_DATACHECK");
         browser.Pump();
     }
+    // Configures a rule for requests of certType: the answer e-mail must end with suffix. The
+    // suffix carries its own quotes, but the message shows it without them.
+    void RequireEmailSuffix(int certType, const std::wstring& suffix)
+    {
+        DataFieldRule rule;
+        rule.certType = certType;
+        rule.fieldName = L"RA_ANS_EMAIL";
+        rule.endsWith = {{suffix, 1}};
+        Config().m_dataFields.push_back(rule);
+    }
+    // Takes the cases one after another from the home page to the summary, all on this fixture.
+    void Walk(const std::vector<RoadCase>& road);
     std::wstring SummaryHtml()
     {
         std::wstring html;
@@ -65,7 +83,23 @@
     const wchar_t* legend;  // the summary's legend
 };
 
-TEST_F(NewRequestRoad, EveryKindOfCertificateReachesTheSummary)
+// Shown by the test framework instead of the bytes of the case.
+void PrintTo(const RoadCase& c, std::ostream* out)
+{
+    *out << (testing::Message() << c.link << " " << c.dataPage).GetString();
+}
+
+// The test name of a case: its link and data page, because several cases share the link SC. Only
+// letters, digits and underscores are allowed in it.
+std::string CaseName(const testing::TestParamInfo<RoadCase>& info)
+{
+    std::string name;
+    for (const wchar_t ch : std::wstring(info.param.link) + L"_" + info.param.dataPage)
+        name += (ch < 0x80 && std::isalnum(static_cast<int>(ch))) ? static_cast<char>(ch) : '_';
+    return name;
+}
+
+std::vector<RoadCase> RoadCases()
 {
     // Name, surname and revocation password, shared by the cases for certificates of a person.
     const Fields person = {{L"RA_NAME", L"Jan"}, {L"RA_SURNAME", L"Nov\u00E1k"}, {L"RA_REVOKE_PASSWD", L"heslo123"}};
@@ -130,7 +164,12 @@
          {{L"RA_CN_CORP", L"www.example.com"}, {L"RA_REVOKE_PASSWD", L"heslo123"}}, L"RA_REVOKE_PASSWD",
          L"x\ny", L"Item 'Password for invalidation' must not contain a line break.", 0x60002, L"Recapitulation of items of the request to obtain a commercial certificate"},
     };
-    for (const RoadCase& c : cases) {
+    return std::vector<RoadCase>(std::begin(cases), std::end(cases));
+}
+
+void NewRequestRoad::Walk(const std::vector<RoadCase>& road)
+{
+    for (const RoadCase& c : road) {
         SCOPED_TRACE(testing::Message() << c.link << " " << c.dataPage);
         // Reset clears the request between cases, so flags and data from one kind cannot leak into
         // the next.
@@ -142,9 +181,9 @@
             browser.SubmitForm(c.action, c.form);
             browser.Pump();
         }
-        // On failure, the count of message boxes is streamed as a hint that a refusal stopped the
+        // On failure, the first message box is streamed, because a refusal may have stopped the
         // road.
-        ASSERT_EQ(Page(), c.dataPage) << BoxTexts().size();
+        ASSERT_EQ(Page(), c.dataPage) << (BoxTexts().empty() ? L"no message box" : BoxTexts()[0]);
         EXPECT_EQ(request.m_flags, c.flags);
 
         // The mandated page's load script fills its document types.
@@ -178,36 +217,58 @@
     }
 }
 
+// One kind of certificate per test, each on a fixture of its own.
+class SingleKindRoad : public NewRequestRoad, public testing::WithParamInterface<RoadCase> { };
+
+TEST_P(SingleKindRoad, ReachesTheSummaryFromAFreshStart)
+{
+    Walk({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, SingleKindRoad, testing::ValuesIn(RoadCases()), CaseName);
+
+// All kinds in one run: what one request leaves behind must not disturb the next. It stops at the
+// first kind that misses a page; the tests above tell about each kind alone.
+TEST_F(NewRequestRoad, EveryKindOfCertificateReachesTheSummary)
+{
+    Walk(RoadCases());
+}
+
 TEST_F(NewRequestRoad, ZavAddressAndConfiguredRulesStopTheQualifiedRequest)
 {
     // With m_zav set and the address box checked, giving only a city triggers the
-    // incomplete-address message next to the rule's.
+    // incomplete-address message. The rule applies to certType 0x1, the flags the QC road reaches.
     Config().m_zav = 1;
-    DataFieldRule rule;
-    rule.certType = 0x1;
-    rule.fieldName = L"RA_ANS_EMAIL";
-    // The suffix carries its own quotes, but the message shows it without them. The rule applies
-    // to certType 0x1, the flags the QC road reaches.
-    rule.endsWith = {{L"\"@example.com\"", 1}};
-    Config().m_dataFields.push_back(rule);
-
-    Show(L"home.htm");
-    browser.ClickLink(L"URL_REQ_QC");
-    browser.Pump();
-    browser.SubmitForm(L"action=request_qc", {{L"QC", L"0"}, {L"FOS", L"1"}, {L"CARD", L"0"}, {L"ODB", L"0"}});
-    browser.Pump();
+    RequireEmailSuffix(0x1, L"\"@example.com\"");
+
+    ToDataPage(L"QC", L"action=request_qc", {{L"QC", L"0"}, {L"FOS", L"1"}, {L"CARD", L"0"}, {L"ODB", L"0"}});
     ASSERT_EQ(Page(), L"data_qc.htm");
-    Fill({{L"RA_NAME", L"Jan"}, {L"RA_SURNAME", L"Nov\u00E1k"}, {L"RA_ANS_EMAIL", L"jan@mail.test"}});
+    Fill({{L"RA_NAME", L"Jan"}, {L"RA_SURNAME", L"Nov\u00E1k"}});
     THtmlExt::SetChecked(&Doc(), L"RA_ADDR_IN_REQ", 1);
-    SetValue(L"RA_CITY", L"Praha");
-    DataCheck();
-    // The rule's error and the address message: both are told, the page stays.
-    const std::vector<std::wstring> expected = {
-        L"A text string must ends by:\n@example.com\n",
-        L"Address (Street and number, city, postal code) must be filled out completely or not be filled."};
-    // Both messages come from one check, the rule's first, and the page does not move on.
-    EXPECT_EQ(BoxTexts(), expected);
-    EXPECT_EQ(Page(), L"data_qc.htm");
+
+    const std::wstring ruleText = L"A text string must ends by:\n@example.com\n";
+    const std::wstring addressText =
+        L"Address (Street and number, city, postal code) must be filled out completely or not be filled.";
+    struct Step {
+        const wchar_t* email;
+        const wchar_t* city;
+        std::vector<std::wstring> told;
+    };
+    // Both wrong: one check tells both, the rule's message first. Then each wrong alone: only its
+    // own message is told.
+    const Step steps[] = {
+        {L"jan@mail.test", L"Praha", {ruleText, addressText}},
+        {L"jan@mail.test", L"", {ruleText}},
+        {L"jan@example.com", L"Praha", {addressText}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.email << " '" << s.city << "'");
+        SetValue(L"RA_ANS_EMAIL", s.email);
+        SetValue(L"RA_CITY", s.city);
+        DataCheck();
+        EXPECT_EQ(BoxTexts(), s.told);
+        EXPECT_EQ(Page(), L"data_qc.htm");
+    }
 
     SetValue(L"RA_ANS_EMAIL", L"jan@example.com");
     // An empty city leaves the address wholly unfilled, which the message allows.
@@ -217,6 +278,20 @@
     EXPECT_EQ(Page(), L"summary.htm");
 }
 
+TEST_F(NewRequestRoad, ConfiguredRuleOfOneKindLeavesAnotherKindAlone)
+{
+    // The rule is for certType 0x1. The e-mail below breaks it, but this request has the flags
+    // 0x6, so nothing is told.
+    RequireEmailSuffix(0x1, L"\"@mail.test\"");
+    ToDataPage(L"SC", L"action=request_sc", {{L"SC", L"1"}, {L"CARD", L"0"}, {L"ODB", L"0"}});
+    ASSERT_EQ(Page(), L"data_ss.htm");
+    EXPECT_EQ(request.m_flags, 0x6u);
+    Fill({{L"RA_PEM_REQ", L"-----BEGIN CERTIFICATE REQUEST-----"}, {L"RA_ANS_EMAIL", L"it@example.com"}});
+    DataCheck();
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>());
+    EXPECT_EQ(Page(), L"summary.htm");
+}
+
 }  // namespace
 
 namespace {
@@ -226,11 +301,7 @@
     // Listing the type name for 0x800, the flags of the QES road, with a trailing comma sends that
     // request through data_persinf.htm before the summary.
     Config().m_extPersInfoTypes = Config().GetRequestTypeName(0x800) + L",";
-    Show(L"home.htm");
-    browser.ClickLink(L"URL_REQ_QES");
-    browser.Pump();
-    browser.SubmitForm(L"action=request_es", {{L"QES", L"0"}, {L"CARD", L"0"}, {L"ODB", L"0"}});
-    browser.Pump();
+    ToDataPage(L"QES", L"action=request_es", {{L"QES", L"0"}, {L"CARD", L"0"}, {L"ODB", L"0"}});
     ASSERT_EQ(Page(), L"data_qc.htm");
     Fill({{L"RA_ES", L"Invoices"}, {L"RA_O", L"Example s.r.o."}});
     DataCheck();
@@ -253,6 +324,19 @@
     EXPECT_EQ(request.m_name, L"Jan");
     // The passing check stores the applicant's name and city in the request.
     EXPECT_EQ(request.m_city, L"Praha");
+}
+
+TEST_F(NewRequestRoad, ApplicantDataPageIsSkippedForATypeThatIsNotListed)
+{
+    // Only the type for 0x800 is listed, so the other seal, 0x1000, goes straight to the summary.
+    Config().m_extPersInfoTypes = Config().GetRequestTypeName(0x800) + L",";
+    ToDataPage(L"SES", L"action=request_es", {{L"CARD", L"0"}, {L"ODB", L"0"}});
+    ASSERT_EQ(Page(), L"data_qc.htm");
+    EXPECT_EQ(request.m_flags, 0x1000u);
+    Fill({{L"RA_ES", L"Invoices"}, {L"RA_O", L"Example s.r.o."}});
+    DataCheck();
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>());
+    EXPECT_EQ(Page(), L"summary.htm");
 }
 
 TEST_F(NewRequestRoad, RenewalCheckHandsOverToTheRenewalSummary)
